QZCheckHoverButton accepts a null pixmap for its normal, hover, pressed or checked image without a word. When an image resource is misnamed or fails to load, the button quietly shows something else, and nothing in the log says which image is missing or which button it belongs to. That makes a wrong resource name easy to ship and slow to track down. Setting any of these four images to a null pixmap should produce a warning that identifies the button and the image and says what is shown instead. What the button stores and draws must stay as it is.

The four image setters, setImage(), setHoverImage(), setDownImage() and setCheckedImage(), share one shape: each stores the pixmap in its member and calls update(). None of them looks at what it has been given. A null QPixmap is a valid object, so it is stored as easily as a real image, and the setter returns as if all had gone well.

That matters because callers compose the names of their images. The repeat view in the schedule code, for example, passes QZImage::named() a base name with "-normal", "-hover" or "-down" appended. I assume that a name which matches nothing probably comes back as a null pixmap, as is usual for Qt image loading, although I still have to check that in QZImage. If so, one wrong suffix ends up in a setter that says nothing.

The drawing side then hides the mistake. In currentImage(), a checked button without a checked image uses the pressed image, and then the normal one. The comment there already admits the worst case: given just a normal image, checked and unchecked look the same. The fallback is sensible, because a button should still be drawn, but a lost hover, pressed or checked image can only be noticed by someone who hovers, presses or checks the right button and remembers how it should look.

I want the setters to report this. A setter is the first place in the button where the failure can be seen, and it is still on the call stack of the code that supplied the image, so a breakpoint on the warning leads straight to the caller. I considered reporting from currentImage() or from painting instead, since the title is more likely to be set by then. However, a repaint can happen at any time, so the same warning would repeat unless the button remembered having given it. That needs a new member in the header, and the caller would no longer be on the stack.

The price of warning in the setter is that the button may not have its title yet. The description therefore uses title() first, then objectName(), and then the word (untitled) in parentheses, which cannot be confused with a quoted title. If there is a parent widget, its class name follows, which usually narrows the search to one view. A parent class without its own Q_OBJECT macro reports the name of its nearest base class that has one, so this part is a hint and not a guarantee.

The message should also say what the user will see, because that decides how urgent the problem is. The existing Look enum has exactly the four values Normal, Hover, Down and Checked, so I can use it to say which image is meant and need no second enum. The pressed image deserves the longest text, since it also marks the checked state when no checked image is set. These texts repeat knowledge that lives in currentImage(), so a comment there should tell the next person to change both together.

Take a button titled "Repeat" whose parent reports the class name QWidget, and call setHoverImage(QPixmap()). Today m_hoverImage becomes null, update() runs, and the log stays empty. With the warning in place, m_hoverImage still becomes null and update() still runs, but the log gets: QZCheckHoverButton "Repeat" in QWidget: the hover image is null, so hovering falls back to the normal image. If the same button has no title, no object name and no parent, the line begins with QZCheckHoverButton (untitled) followed by the colon. A pixmap that loaded, say 16 by 16 pixels, passes through with no message in either case.

I do not want to reject the null pixmap and keep the previous image. That would leave an outdated picture on a button whose caller replaced it, and it would take away the only way to clear an image through these setters. The consequence is that a caller who clears an image on purpose also gets a warning. I accept that, because none of the callers I know of passes an empty pixmap deliberately, and the cost is one line in the log.

The warning goes through qWarning(), so it follows whatever message handler the program installs. One side effect is that a run with QT_FATAL_WARNINGS set now stops at a null image, which is what such a run is for. There is no limit on repetition: a caller that sets the same null image on every state change gets a line each time.

A test should set each of the four images to a null pixmap and expect the matching message, using QTest::ignoreMessage() with the full text. It should also cover the three ways of naming the button and the case without a parent. Finally, it should check that a valid pixmap causes no warning, and that after a good checked image is replaced by a null one, currentImage() on a checked button that is not pressed returns the pressed image.

@@ -7,6 +7,7 @@
  */
 #include "libs/QZCustomUI/QZCheckHoverButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtMath>
 
@@ -16,6 +17,49 @@
 
 constexpr int kImageTitleGap = 6;
 constexpr int kDefaultBoxSize = 16;
+
+using Look = QZCheckHoverButton::Look;
+
+// Names the button for the log. The images may be set before the title, so the object name stands
+// in for a missing title, and the class of the parent tells in which view to look.
+QString describeButton(const QZCheckHoverButton *button)
+{
+    const QString name = button->title().isEmpty() ? button->objectName() : button->title();
+    QString description
+        = name.isEmpty() ? QStringLiteral("(untitled)") : QStringLiteral("\"%1\"").arg(name);
+    if (const QWidget *parent = button->parentWidget())
+        description += QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+    return description;
+}
+
+// Says which image is missing and what the user sees in its place. The fallbacks themselves are
+// in currentImage() and paintEvent().
+const char *nullImageProblem(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return "the normal image is null, so a plain box is drawn in its place";
+    case Look::Hover:
+        return "the hover image is null, so hovering falls back to the normal image";
+    case Look::Down:
+        return "the pressed image is null, so pressing falls back to the normal image, "
+               "and so does the checked state if it has no image of its own";
+    case Look::Checked:
+        return "the checked image is null, so the checked state falls back to the pressed image, "
+               "or without one to the normal image";
+    }
+    return "an image is null";
+}
+
+// A null pixmap most often comes from a resource that is misnamed or did not load. The setter
+// stores it all the same: the button can still be drawn, only not as intended.
+void warnIfNull(const QZCheckHoverButton *button, Look look, const QPixmap &image)
+{
+    if (!image.isNull())
+        return;
+    qWarning().noquote().nospace()
+        << "QZCheckHoverButton " << describeButton(button) << ": " << nullImageProblem(look);
+}
 
 } // namespace
 
@@ -51,24 +95,28 @@
 
 void QZCheckHoverButton::setImage(const QPixmap &image)
 {
+    warnIfNull(this, Look::Normal, image);
     m_image = image;
     update();
 }
 
 void QZCheckHoverButton::setHoverImage(const QPixmap &image)
 {
+    warnIfNull(this, Look::Hover, image);
     m_hoverImage = image;
     update();
 }
 
 void QZCheckHoverButton::setDownImage(const QPixmap &image)
 {
+    warnIfNull(this, Look::Down, image);
     m_downImage = image;
     update();
 }
 
 void QZCheckHoverButton::setCheckedImage(const QPixmap &image)
 {
+    warnIfNull(this, Look::Checked, image);
     m_checkedImage = image;
     update();
 }
@@ -91,7 +139,8 @@
     switch (look()) {
     case Look::Checked:
         // Without a checked image the pressed one stands in, then the normal one; given just a
-        // normal image, checked and unchecked look the same.
+        // normal image, checked and unchecked look the same. nullImageProblem() describes this
+        // and the fallbacks below for the log, so change them together.
         return !m_checkedImage.isNull() ? m_checkedImage
             : !m_downImage.isNull()     ? m_downImage
                                         : m_image;
